`ei-bus call` and `ei-bus watch` try the bus exactly once and give up when its servers cannot be reached yet. A script that starts the NATS servers and ei-bus together therefore has to loop around the tool itself. Let the environment variable `EI_BUS_WAIT_MS` say how many milliseconds these two subcommands keep trying an unreachable bus. Say once on standard error that ei-bus is waiting, and let SIGINT or SIGTERM end the wait. Refuse a value that is not a whole number of milliseconds as bad usage. With the variable unset or empty, a single try must remain the behaviour.

Today `main` calls `probe(options.module)` once, keeps the answer in `reached`, and treats anything other than `ZIN_NO_ERROR` as final. The probe registers a client, gives the handle back when that worked, and returns the result. So a NATS server that starts a second later than ei-bus produces the "did not take a client" message, although nothing is wrong with the URL or the credentials.

The bus itself is already prepared for a later try. Its header says that when the first registration fails to connect, the next registration tries again. Calling `probe` repeatedly is therefore enough: I need no shutdown between tries and no connection of my own. `BusShutdown` is constructed just before the probe, so it also covers each way out of the wait.

Not every failure deserves patience. `ZIN_E_NOT_AVAILABLE` means that the servers cannot be reached, which time may cure. `ZIN_E_NOT_AUTHORIZED` and `ZIN_E_BAD_SETTINGS` describe credentials or settings that are unlikely to mend themselves while the tool runs, so the new function `awaitBus` returns those at once. One blind spot remains: `ZIN_E_NOT_AVAILABLE` also stands for a build without a transport, and such a build waits in vain until the bound passes. The bound keeps that harmless.

A command-line option would be the obvious form, but the options live in `BusOptions` and its parser, and `--timeout` already has a meaning for both subcommands: the send time-out for `call` and the length of the run for `watch`. Reusing it would change what existing command lines do. An environment variable fits because the bus's address can already come from `ZIN_BUS_URL`, and a start-up script can set both in one place. Waiting by default is no alternative either, since scripts may rely on the quick failure.

The pause between tries should not be a plain sleep. The stop signals are blocked from the start of the program, so a SIGINT during a sleep would stay pending and the user would see no reaction until the wait was over. `StopSignals::wait` takes a bound and returns early when a signal arrives, so it serves as both the pause and the way out. `main` is still the only thread that needs the signals here, because the thread that takes them for a watch belongs to `runWatch`. A SIGUSR1 only cuts one pause short, and the next try comes a little sooner.

When a stop signal ends the wait, the result alone would say "not available", which misleads. `awaitBus` therefore reports the signal through `stoppedBy`, and `main` names it in a message of its own. The exit status depends on the subcommand. A watch stopped by a signal counts as done according to the documented statuses, so it returns `EXIT_OK`. A call that never sent its request has not done its job, so it returns `EXIT_FAILED`.

The value has to be read strictly. `std::from_chars` into a `std::uint32_t` accepts no sign, no leading blank and no overflow, and comparing the returned pointer with the end of the text catches trailing characters. For `EI_BUS_WAIT_MS=5s` it reads 5 and stops at the `s`, so `readWait` answers false and ei-bus returns `EXIT_BAD_USAGE`. Under the present lines that variable has no effect at all. An empty value counts as unset, because a script often clears a variable that way.

Take `EI_BUS_WAIT_MS=1000` with a server that begins to listen after 600 ms, and assume that each refused connection fails at once. The present lines try at 0 ms and fail. The new lines try at about 0, 250, 500 and 750 ms, and the fourth try succeeds. Standard error then holds one waiting line, and the subcommand goes on as usual. Without the variable the wait is 0, no time is left after the first try, and the loop breaks before it prints or pauses, so the same single result reaches the existing check.

The bound limits the time in which new tries are made, not the duration of a try under way. According to the bus header, a server that does not answer is given up after 2 s, so a last try can run past the deadline by that much per server in the URL list. Interrupting a registration is not possible from here, and a stop signal is likewise noticed only between tries. I measure with `steady_clock`, so a clock that is set during start-up does not stretch or shorten the wait. Each failed try may also leave the bus's own trace line, which I leave alone because it says why the try failed.

The setting is read after the switch, where only `CALL` and `WATCH` arrive. A bad value therefore does not disturb the other three subcommands, which return earlier. It is checked before the set-item problem, and both lead to `EXIT_BAD_USAGE`. The opening comment of the file should mention the variable, since it is the natural place for a reader to meet it.

A test should pin down that an unset variable and an empty one give one try and no waiting line, and that `5s`, `-1` and 4294967296 are refused with status 2. With an unreachable URL and a short wait, it should find one waiting line followed by the usual failure message. A SIGTERM during a long wait should give status 0 for `watch` and 1 for `call`. A server started during the wait should let the subcommand proceed.

@@ -1,9 +1,15 @@
 // ei-bus: a running bus between processes seen and steered from the command line.
+// EI_BUS_WAIT_MS in the environment: how long call and watch wait for a bus that is not up yet.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "BusChoice.h"
 #include "BusOptions.h"
@@ -25,6 +31,12 @@
 using com_valk::si::modular_protocol::ResourceModel;
 using namespace ei::bustool;
 
+/** The environment's setting of how long call and watch wait for the bus, in milliseconds. */
+constexpr const char* WAIT_SETTING = "EI_BUS_WAIT_MS";
+
+/** The pause between two tries to reach the bus. */
+constexpr std::chrono::milliseconds RETRY_PAUSE{250};
+
 /**
  * Whether the bus takes a client: the client's own sending id (server id + 1) is registered and
  * given back, so that a bus that cannot be reached is said here, with its URL, rather than by
@@ -36,6 +48,56 @@
         zin_register_client(&handle, static_cast<std::uint16_t>(module + 1), nullptr, nullptr);
     if (result == ZIN_NO_ERROR) {
         zin_unregister_client(handle);
+    }
+    return result;
+}
+
+/** Reads WAIT_SETTING into @p wait (0 when unset or empty); false when it cannot be used. */
+bool readWait(std::chrono::milliseconds& wait) {
+    wait = std::chrono::milliseconds(0);
+    const char* const text = std::getenv(WAIT_SETTING);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t count = 0;
+    const std::from_chars_result read = std::from_chars(text, end, count);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return false;
+    }
+    wait = std::chrono::milliseconds(count);
+    return true;
+}
+
+/**
+ * Probes the bus, and again while its servers cannot be reached, until @p wait has passed (a try
+ * under way is finished first). A stop signal ends the wait and is written to @p stoppedBy. Any
+ * other failure is returned at once: waiting does not mend it.
+ */
+zin_result awaitBus(std::uint16_t module, std::chrono::milliseconds wait,
+                    const ei::tools::StopSignals& signals, const std::string& where,
+                    int& stoppedBy) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    bool said = false;
+    zin_result result = probe(module);
+    while (result == ZIN_E_NOT_AVAILABLE) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        if (!said) {
+            std::cerr << "ei-bus: waiting for the bus at " << where << '\n';
+            said = true;
+        }
+        int taken = 0;
+        if (signals.wait(std::min(left, RETRY_PAUSE), taken) ==
+            ei::tools::StopSignals::Event::STOP) {
+            stoppedBy = taken;
+            break;
+        }
+        result = probe(module);
     }
     return result;
 }
@@ -82,6 +144,12 @@
         case Command::WATCH:
             break;
     }
+    std::chrono::milliseconds busWait{0};
+    if (!readWait(busWait)) {
+        std::cerr << "ei-bus: " << WAIT_SETTING
+                  << " must be a whole number of milliseconds, at most 4294967295\n";
+        return EXIT_BAD_USAGE;
+    }
     const std::string problem = callProblem(options, model);
     if (!problem.empty()) {
         std::cerr << "ei-bus: call: set-item: " << problem << '\n';
@@ -90,7 +158,14 @@
     const std::string where = ei::tools::withoutCredentials(url);
     const ei::programs::LoadedModel loaded(model);
     const ei::programs::BusShutdown shutdown;  // after the model: the bus goes first
-    const zin_result reached = probe(options.module);
+    int stoppedBy = 0;
+    const zin_result reached = awaitBus(options.module, busWait, signals, where, stoppedBy);
+    if (stoppedBy != 0) {
+        std::cerr << "ei-bus: stopped by " << ei::tools::signalName(stoppedBy)
+                  << " while waiting for the bus at " << where << '\n';
+        // A watch ends well by a signal; a call has not sent its request.
+        return options.command == Command::WATCH ? EXIT_OK : EXIT_FAILED;
+    }
     if (reached != ZIN_NO_ERROR) {
         std::cerr << "ei-bus: the bus at " << where
                   << " did not take a client: " << ei::tools::resultText(reached) << '\n';
